When a heading or total is too wide for its fixed-height box, it is shrunk silently, even to a size nobody can read. Log a warning when it is still too wide at the smallest size, and optional debug output for other reductions. Keep report contents out of the log.

When a text is wider than its box, cell scales the pixel size by r.width() / full, with a floor of 1, and then steps the size down while the text is still too wide. The loop condition starts with size > 1, so at 1 px the loop ends without checking whether the text fits. The comment above cell promises that nothing of the text is cut, but in that case drawLine gets a text wider than its box, and nothing records it. Ordinary reductions leave no trace either, so a tiny heading in a finished report can't be traced back to a narrow box.

Take a 60-character heading at 40 px that measures 800 in a box 320 wide. The size starts at 16, and if the text fits there, it is drawn at 16 px in silence. With the debug output enabled, the log will give the 60 characters, the change from 40 to 16 px and the width 320. Now take a text at 40 px that measures 1200 in a box 4 wide. The scaled size truncates to 0, the floor makes it 1, and the loop body never runs. If the text is still wider than 4 at 1 px, a warning will now say so.

The two cases need different levels. A smaller size is the normal job of cell, and headings and footers probably recur on page after page, so that message is debug output in its own logging category, which is off by default. A text that doesn't fit even at 1 px is a layout fault and deserves a warning, although the same fault may warn again on each page. I log the character count instead of the text, because a report's headings and totals can be confidential. The count, sizes and box width are enough to find a bad column or box.

The warning needs one more textWidth call, made only when size has reached 1; for any larger size the loop has already established that the text fits. The chosen font size and the drawing stay as they are. A test could call cell with a box a few units wide and expect the warning, then with a moderately narrow box and expect none.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -201,6 +202,12 @@
         p.restore();
 }
 
+namespace {
+// Texts that had to be made smaller; the debug messages are off unless asked
+// for. A report's texts may be confidential: only their length is logged.
+Q_LOGGING_CATEGORY(textFitLog, "vb.report.textfit", QtInfoMsg)
+} // namespace
+
 // Draws a text on one line of a box of fixed height (a heading, a total),
 // in a smaller size when it is wider than the box: nothing of it is cut.
 void cell(QPainter &p, const QRectF &r, int flags, const QString &text)
@@ -213,6 +220,16 @@
         s.setPixelSize(size);
         while (size > 1 && textWidth(s, text, r.width()) > r.width())
             s.setPixelSize(--size);
+        // The loop stops at 1 px whether the text fits there or not.
+        if (size == 1 && textWidth(s, text, r.width()) > r.width()) {
+            qCWarning(textFitLog) << "A text of" << text.size()
+                                  << "characters is too wide even at 1 px for a box of width"
+                                  << r.width();
+        } else {
+            qCDebug(textFitLog) << "A text of" << text.size() << "characters is set from"
+                                << normal.pixelSize() << "to" << size
+                                << "px to fit a box of width" << r.width();
+        }
         p.setFont(s);
     }
     drawLine(p, r, flags, text);
